The present window tests check only one picture buffer that holds still while the window shows it. Nothing checks that the window follows a game that redraws its picture in memory, flips the video interface between two buffers, or switches the picture back on after blanking it. The F3 test has the same limit, with one rendered framebuffer at one address. The black beside the picture is judged by a single pixel at the left edge. Please cover these cases on the live window, and check the black areas on both sides of the picture, since showing a stale buffer is a typical present bug.

The tests in this fixture present the picture at kPicture and wait until the window shows a given pattern. The content that the checks look at does not change while a picture is up. The only thing that changes is one texel, which touchUnsampledTexel writes so that another present gets queued. A real game behaves differently: it draws into a hidden buffer, points the video interface at it, and then does the same with the other buffer.

That leaves room for a whole class of present bugs. If the present thread kept showing the picture of the first address after the origin register moved, none of the present checks would notice, because the origin never moves. If a memory picture were converted once and then reused although its bytes had changed, the memory test would still pass, because the sampled texels are the same in every present.

The blank case has a similar hole. The test makes the status register 0, waits for a black window and ends there. A renderer that stays black after the video interface comes back passes. Turning the picture on again and expecting pattern 0 closes that hole at little cost, since the application is already up and memory still holds the pattern.

The two-buffer cases need a second address. Each picture takes 320 * 240 * 2 = 153600 bytes, which is 0x25800, so the one at kPicture (0x100000) ends at 0x125800. A second one at 0x180000 ends at 0x1A5800. That leaves the two well apart and inside the four megabytes of memory the application is given. They must not overlap, because overlapping framebuffers probably take another path in the renderer, and that is not what these cases are about.

The refresh mechanism has to follow the flip. touchUnsampledTexel writes texel (1, 201) relative to kPicture, which is byte 0x11F680 after the halfword swap. With the second buffer on screen, that write lands in a picture nobody shows, so it probably queues no present, and a window covered by another test's window would never be repainted. I keep the address of the shown picture in the fixture and use it in the write: the same texel becomes byte 0x19F680 for the second buffer and remains 0x11F680 for the first.

For the flip itself I build the registers with kit::lowResolutionVI, which is what pictureVI() already calls with kPicture. The alternative is to take pictureVI() and add the distance between the buffers to its origin, but that repeats knowledge of how the origin relates to the picture's address. Asking the same helper for another address avoids that. The size of the picture stays the same, so viewport() still describes where it lands.

The order of patterns matters more than the number of steps. The capture polls until its condition holds, so a step that expects the same pattern as the previous one would be satisfied at once by a stale window. I therefore alternate patterns 0 and 1 from step to step. The F3 test already relies on those two being distinguishable, so no further assumption about the pattern function is needed.

For memory pictures the sequence is: first buffer with pattern 0, flip to the second with pattern 1, redraw the second in place with pattern 0, then redraw the hidden first buffer with pattern 1 and flip back. The last step is the interesting one. A renderer that remembers the first buffer from its earlier present would show pattern 0 there and fail, while one that looks at memory again shows pattern 1.

For rendered framebuffers I extend the F3 test instead of writing another one, because its lambda already does the delicate work of filling a target under the manager lock. Giving it an address and a seed is enough. Memory holds 0 and 1 for the two buffers while their targets hold 1 and 0, so at each address the memory picture and the rendered one can be told apart. Without F3 the window should go 1, 0, 1 over a flip and a flip back. With F3 on it should go 0, 1, 0.

I end the F3 flips on the first buffer on purpose. The check that follows turns F3 off, draws the target again and expects pattern 1 at kPicture, so the window must show that buffer with pattern 0 just before. That keeps the existing check meaningful and its expectation unchanged. The texture pool stays a local of the test, so it is still destroyed before the fixture tears the application down.

The lambda and the memory writes need the same bytes: the pattern as big-endian halfwords within host-order words. The lambda has its own double loop for that. I move the loop into one fixture helper that takes a byte pointer and use it for both. Since both buffer addresses are multiples of four, applying the xor with 2 to the offset gives the same location as applying it to the full address.

The bars beside the picture are the other weak spot. The present condition looks at one pixel, column 0 of the middle row. Take a 1280 x 720 window with the picture 960 wide at x = 160, and suppose pixel (1200, 368) is still lit from something drawn earlier. The present code reads only (0, 360), finds it black and counts 0 mismatches. Sampling every 4th column and 16th row on both sides counts that pixel, so the result is 1 and the capture keeps waiting, and fails if the pixel stays lit.

I leave out at least one whole pixel next to each vertical edge of the picture, because the viewport's edges are floats and may fall inside a pixel. The existing middle-row check stays beside the wider one, since sampling rows in steps of 16 does not always hit the middle. The bars need to exist for this to mean anything, so the first test also asserts that there is room on the right, not just on the left. The picture is centred, so that should hold wherever the left assertion does.

The cost is running time: each extra step is a capture, and a software device can be slow with its first pipelines. Later steps should mostly reuse those pipelines, so I expect the first capture of each test to dominate. Each step also saves its picture under its own name, so a failing flip can be looked at directly. The pacing test needs no change, because it never flips and its touched texel stays in the first buffer.

@@ -1,7 +1,8 @@
 // The present thread on the test display: the picture the video interface shows, read back
 // from the window and compared with the pattern in memory pixel by pixel (PNGs of what was
-// shown are written in the run folder); the black frame of a blank video interface; F3's
-// picture from memory over a rendered framebuffer; and the pacing of presents.
+// shown are written in the run folder); the window following a game that redraws its picture
+// or flips between two buffers; the black frame of a blank video interface; F3's picture from
+// memory over rendered framebuffers; and the pacing of presents.
 #include <xxhash.h>
 
 #include <condition_variable>
@@ -28,13 +29,25 @@
         EXPECT_TRUE(placement.drawable);
         return placement.viewport;
     }
-    // Waits until the window shows the pattern of `seed` with black beside it; the mismatches
-    // left.
+    // Lit pixels left and right of the picture, looking at every 4th column and 16th row; the
+    // pixels next to the picture's edges are left out.
+    static int litBesidePicture(const rhitest::WindowPicture& p, const rhi::RenderViewport& v) {
+        int lit = 0;
+        for (uint32_t y = 0; y < p.height; y += 16)
+            for (uint32_t x = 0; x < p.width; x += 4) {
+                const bool beside = float(x) + 2.0f <= v.x || float(x) >= v.x + v.width + 1.0f;
+                lit += beside && p.at(x, y) != rhitest::rgba(0, 0, 0);
+            }
+        return lit;
+    }
+    // Waits until the window shows the pattern of `seed` with black on both sides of it; the
+    // mismatches left.
     int showsPattern(uint32_t seed, const char* png) {
         const rhi::RenderViewport v = viewport();
         const auto mismatches = [&](const rhitest::WindowPicture& p) {
             const int bad = patternMismatches(p, v, seed);
-            return bad < 0 ? bad : bad + (p.at(0, p.height / 2) != rhitest::rgba(0, 0, 0));
+            if (bad < 0) return bad;
+            return bad + litBesidePicture(p, v) + (p.at(0, p.height / 2) != rhitest::rgba(0, 0, 0));
         };
         const rhitest::WindowPicture picture = capture([&](const rhitest::WindowPicture& p) { return mismatches(p) == 0; },
                                                        [&] { presentAgain(); });
@@ -43,13 +56,31 @@
     }
     void touchUnsampledTexel(uint16_t value) {
         // Texel (1, 201): in the lower half and off the block centres the checks sample.
-        std::memcpy(&memory[(kPicture + (201 * 320 + 1) * 2) ^ 2], &value, 2);
+        std::memcpy(&memory[(shownPicture + (201 * 320 + 1) * 2) ^ 2], &value, 2);
     }
     // The picture's bytes change where no check looks: the screen update queues a present.
     void presentAgain() {
         touchUnsampledTexel(uint16_t(0x8000 + refreshes++));
         app->updateScreen();
     }
+    // Writes the pattern of `seed` at `bytes` as the console's memory holds a 320 x 240 picture.
+    static void fillPattern(uint8_t* bytes, uint32_t seed) {
+        for (uint32_t y = 0; y < 240; y++)
+            for (uint32_t x = 0; x < 320; x++) {
+                const uint16_t c = patternTexel(x, y, seed);
+                std::memcpy(&bytes[((y * 320 + x) * 2) ^ 2], &c, 2);
+            }
+    }
+    // Points the video interface at the picture at `address`, as a game flips its buffers.
+    void flipTo(uint32_t address) {
+        shownPicture = address;
+        setVI(kit::lowResolutionVI(address));
+        app->updateScreen();
+    }
+    // The other buffer of a game that draws into two; well clear of the 0x25800 bytes at
+    // kPicture.
+    static constexpr uint32_t kSecondPicture = 0x180000;
+    uint32_t shownPicture = kPicture;
     uint32_t refreshes = 0;
 };
 
@@ -58,7 +89,9 @@
     writePattern(0);
     setVI(pictureVI());
     app->updateScreen();
-    ASSERT_GT(viewport().x, 1.0f);   // room for black beside the picture
+    const rhi::RenderViewport v = viewport();
+    ASSERT_GT(v.x, 1.0f);   // room for black on both sides of the picture
+    ASSERT_LT(v.x + v.width, float(app->swapChain->getWidth()) - 1.0f);
     EXPECT_EQ(showsPattern(0, "present_memory_picture.png"), 0);
 
     VI blank = pictureVI();
@@ -77,6 +110,32 @@
     });
     rhitest::savePicture("present_blank_vi.png", black);
     EXPECT_EQ(lit(black), 0);
+
+    // The picture comes back with the video interface.
+    flipTo(kPicture);
+    EXPECT_EQ(showsPattern(0, "present_after_blank_vi.png"), 0);
+}
+
+// Each step expects the other pattern than the step before it, so that a window left as it was
+// never passes.
+TEST_F(PresentWindow, NeverRenderedPictureFollowsRedrawsAndBufferFlips) {
+    start();
+    fillPattern(&memory[kPicture], 0);
+    fillPattern(&memory[kSecondPicture], 1);
+    flipTo(kPicture);
+    EXPECT_EQ(showsPattern(0, "present_first_buffer.png"), 0);
+    flipTo(kSecondPicture);
+    EXPECT_EQ(showsPattern(1, "present_second_buffer.png"), 0);
+
+    // Redrawn in place, while it is shown.
+    fillPattern(&memory[kSecondPicture], 0);
+    app->updateScreen();
+    EXPECT_EQ(showsPattern(0, "present_second_buffer_redrawn.png"), 0);
+
+    // Redrawn while the other buffer is shown, then flipped to.
+    fillPattern(&memory[kPicture], 1);
+    flipTo(kPicture);
+    EXPECT_EQ(showsPattern(1, "present_first_buffer_redrawn.png"), 0);
 }
 
 TEST_F(PresentWindow, F3ShowsTheMemoryPictureOverARenderedFramebuffer) {
@@ -84,21 +143,19 @@
     writePattern(0);
     QueueSharedState& shared = *app->sharedQueueState;
     FramebufferTexturePool pool;
-    // A framebuffer the workloads drew: its target holds pattern 1, memory holds pattern 0.
-    const auto drawTarget = [&] {
+    fillPattern(&memory[kSecondPicture], 1);
+    // A framebuffer the workloads drew: its target holds the pattern of `seed`, memory holds
+    // the other one (0 in the first buffer, 1 in the second).
+    const auto drawTarget = [&](uint32_t address, uint32_t seed) {
         std::lock_guard lock(shared.managerMutex);
-        Framebuffer* framebuffer = shared.framebufferManager.getOrCreate(kPicture, 2, 320, 240);
+        Framebuffer* framebuffer = shared.framebufferManager.getOrCreate(address, 2, 320, 240);
         framebuffer->ramHashBytes = 320 * 120 * 2;
-        framebuffer->ramHash = XXH3_64bits(&memory[kPicture], framebuffer->ramHashBytes);
+        framebuffer->ramHash = XXH3_64bits(&memory[address], framebuffer->ramHashBytes);
         std::vector<uint8_t> drawn(320 * 240 * 2);
-        for (uint32_t y = 0; y < 240; y++)
-            for (uint32_t x = 0; x < 320; x++) {
-                const uint16_t c = patternTexel(x, y, 1);
-                std::memcpy(&drawn[((y * 320 + x) * 2) ^ 2], &c, 2);
-            }
-        RenderTarget* target = shared.renderTargetManager.get({kPicture, 320, 2, RenderTarget::Color});
+        fillPattern(drawn.data(), seed);
+        RenderTarget* target = shared.renderTargetManager.get({address, 320, 2, RenderTarget::Color});
         Framebuffer source;
-        source.addressStart = kPicture;
+        source.addressStart = address;
         source.width = 320;
         source.height = 240;
         source.siz = 2;
@@ -106,25 +163,36 @@
         RenderWorkerExecution execution(worker);
         target->resize(worker, 320, 240);
         target->clearColorTarget(worker);
-        const MemorySpan span{drawn.data(), kPicture, uint32_t(drawn.size())};
+        const MemorySpan span{drawn.data(), address, uint32_t(drawn.size())};
         FramebufferTexture* texture = source.uploadRAMToNewTexture(worker, pool, Framebuffer::ColorKind, 0, span, 0, 240, *app->shaderLibrary);
         ASSERT_NE(texture, nullptr);
         target->copyFromTexture(worker, *texture, 320, 240, 0, *app->shaderLibrary);
     };
-    drawTarget();
+    drawTarget(kPicture, 1);
+    drawTarget(kSecondPicture, 0);
     setVI(pictureVI());
     app->updateScreen();
     EXPECT_EQ(showsPattern(1, "present_rendered_framebuffer.png"), 0);
+    // Flips between the rendered framebuffers show each one's own target.
+    flipTo(kSecondPicture);
+    EXPECT_EQ(showsPattern(0, "present_rendered_second_buffer.png"), 0);
+    flipTo(kPicture);
+    EXPECT_EQ(showsPattern(1, "present_rendered_flipped_back.png"), 0);
 
     app->handleFunctionKey(2);   // F3
     touchUnsampledTexel(0x0001);
     app->updateScreen();
     EXPECT_EQ(showsPattern(0, "present_f3_memory_picture.png"), 0);
+    // With F3 on, flips show the memory of each buffer.
+    flipTo(kSecondPicture);
+    EXPECT_EQ(showsPattern(1, "present_f3_second_buffer.png"), 0);
+    flipTo(kPicture);
+    EXPECT_EQ(showsPattern(0, "present_f3_flipped_back.png"), 0);
 
     // The picture from memory went through the framebuffer's own target: the next workload
     // draws it again.
     app->handleFunctionKey(2);
-    drawTarget();
+    drawTarget(kPicture, 1);
     touchUnsampledTexel(0x0003);
     app->updateScreen();
     EXPECT_EQ(showsPattern(1, "present_f3_off.png"), 0);
